The FQLabelTTF tests mostly check the one value a call is meant to change, so a setter that also disturbs the label's text, size, tint or opacity would pass unnoticed. The tests should show that each setter leaves the other values alone, also when colour and opacity are set through a plain node. They should also cover shadow properties that mean "off", switching the shadow back on, fractional alignments, an anchor that survives a new text, what a label keeps when its font or size is bad, and setting a colour without a label. The widget's behaviour must not change.

The widget stands between a designer's sprite and a TTF label. Text, font size, colour and opacity all end up on the label, while the sprite itself stays transparent. The header comment lists these duties, but the checks around it mostly ask whether one value arrived. They rarely ask whether the neighbouring values survived, and that is the kind of fault a widget that forwards calls is likely to develop.

The opacity check shows the pattern. After `setOpacity(40)` it reads 40 from the label and 0 from the sprite, and then the test ends. If `setOpacity` also turned the tint white, both expectations would still hold. I want a check that reads text, font size, tint, label opacity and sprite opacity together, so that a side effect fails in the test of the call that caused it.

I put that check in the fixture as `expectLabel`, next to `title()`. It takes a short description and passes it to `SCOPED_TRACE`, because the same five expectations run after every call and a failure inside a shared helper would otherwise not say which call came before it. It fetches the label anew each time instead of keeping a pointer, so it does not assume that the widget holds on to the same label object.

The new setter test starts from text "a", size 20 through `FQFontSizeTTF`, tint (200, 100, 50) and opacity 128. It then calls `setString`, `setFontSize`, `setColor` and `setOpacity` in turn, with one full check after each. Suppose `setFontSize(31)` reset the opacity to 255. A check of the size alone would pass, whereas the full check expects 128 and fails with the trace "after setFontSize".

I could have extended the existing setter test with more single expectations. That would repeat five lines after every call and blur what that test is about. A separate test keeps the existing one short, and its name states the promise. The existing expectations all stay as they are.

Colour and opacity can also be set by code that knows the widget only as an `eng::Node`, as actions probably do. `setColor` and `setOpacity` are virtual there, but the reading side is not, so the hidden `opacity()` of the widget is of no use through a node pointer. The new test therefore calls through the node and reads the result from the label. If one of the overrides were lost, the call would change the sprite and leave the label at its old value.

For that test I choose the opacities 0 and 255. The value 255 matters most, because a wrong implementation could make the sprite's own picture opaque again behind the text. The expected result is 255 on the label and still 0 on the sprite. The value 0 makes sure that a fully faded label is not treated as a special case.

The shadow decides whether a colour goes into the label's fill or into its tint. The present lines check that (1, 2, 3) reaches the fill, but at that point they do not look at the tint again. This matters because the tint multiplies the drawn text. If (200, 100, 50) went to both, the red part would come out at about 200 * 200 / 255, which is 157, and the text would look too dark. So I also expect the tint to stay white after `setColor`.

The end of the shadow test has a weaker spot. It expects `dropShadow()` to be true after the shadow is enabled again, but nothing before that expects it to be false. If disabling forgot to clear the flag, the final expectation would hold anyway. Checking for false right after `disableShadowAndUpdateImage` gives the later check its meaning. After the second enabling I also check the label's own shadow and that (7, 8, 9) goes to the fill. I leave the tint open at that moment, because it was set to (4, 5, 6) in between and nothing in the test says whether it should be reset.

The opposite starting point deserves its own test. A record can leave out `DropShadow`, or set it to "0" or "false", and the record reader treats both of those texts as false. In all three cases I expect no shadow on the label, a false `dropShadow()`, the tint (200, 100, 50) and a white fill. A reader that took any non-empty text as true would give the label a shadow for "0", and this test would catch it.

For alignment, the fraction is dropped before the value is used. I add "0.9" and "1.9" around the entry for "1". With truncation, "0.9" gives left alignment with anchor 0, and "1.9" gives centre with anchor 0.5. If the value were rounded instead, "0.9" would become 1 and "1.9" would become 2, so both entries would fail on the text alignment as well as on the anchor.

The anchor matters most when the text changes, for example in a right-aligned score that gains digits. In the loop I therefore set a longer text after the existing checks and expect the same alignment and the same anchor as before. For "2.9" that is right alignment and an anchor of (1, 0.65). A label that was rebuilt with default placement would pass today and fail then.

The bad-property loop ends by checking that the font size is above zero. That proves a label exists at a usable size, but a fallback that dropped the text or the colour would satisfy it too. I add expectations for the text "a" and the tint (200, 100, 50). I also expect a font name that is neither empty nor "NoSuchFont", since a font that cannot be opened yields no label at all. I do not name the fallback font, because that choice should remain free.

Without a record the last check reads an opacity of 9 back from the sprite. The same route should hold for colour, which the widget probably already receives while it is being built, before any label can exist. So I set (1, 2, 3), read it back from the sprite, and confirm that there is still no label. All of this touches only the tests, so no caller of the widget notices anything, and every new expectation describes behaviour that the widget should already have.

@@ -2,8 +2,9 @@
  * Loads a tinted, half transparent sprite with a TTF label and checks how text, font, colour and
  * opacity pass from the record and the setters to the label. The label is a child at the sprite's
  * centre, and it takes over the sprite's look while the sprite itself turns transparent. A drop
- * shadow changes which of the label's colours the widget's colour goes to. Bad fonts and sizes
- * fall back to usable ones, and without a record there is no label at all.
+ * shadow changes which of the label's colours the widget's colour goes to. Each setter changes its
+ * own value and leaves the rest of the label alone. Bad fonts and sizes fall back to usable ones
+ * without costing the text or the colour, and without a record there is no label at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 class FQLabelTTFTest : public rvtest::WidgetScreenTest {
 protected:
     FQLabelTTF* title() { return sprite<FQLabelTTF>("title"); }
+
+    // Checks the values of an unshadowed label together, so that a call which disturbs more than
+    // its own value fails too. `when` names the call in the failure message.
+    void expectLabel(const char* when, const std::string& text, float fontSize, eng::Color3B tint,
+                     int opacity) {
+        SCOPED_TRACE(when);
+        eng::LabelTTF* label = title()->label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->string(), text);
+        EXPECT_FLOAT_EQ(label->fontSize(), fontSize);
+        EXPECT_EQ(label->color(), tint);
+        EXPECT_EQ(label->opacity(), opacity);
+        EXPECT_EQ(title()->lh::LevelSprite::opacity(), 0) << "the sprite stays transparent";
+    }
 };
 
 TEST_F(FQLabelTTFTest, ShowsItsDefaultTextOnTheSpritesPlace) {
@@ -50,7 +65,9 @@
         eng::TextAlignment text;
         float anchorX;
     } cases[] = {{"0", eng::TextAlignment::Left, 0},
+                 {"0.9", eng::TextAlignment::Left, 0},
                  {"1", eng::TextAlignment::Center, 0.5f},
+                 {"1.9", eng::TextAlignment::Center, 0.5f},
                  {"2.9", eng::TextAlignment::Right, 1},
                  {"5", eng::TextAlignment::Left, 0.5f}};
     for (const auto& c : cases) {
@@ -58,6 +75,10 @@
         eng::LabelTTF* label = title()->label();
         EXPECT_EQ(label->horizontalAlignment(), c.text) << c.alignment;
         EXPECT_EQ(label->anchorPoint(), eng::Vec2(c.anchorX, 0.65f)) << c.alignment;
+        // A longer text must keep growing from the same edge.
+        title()->setString("a longer text");
+        EXPECT_EQ(title()->label()->horizontalAlignment(), c.text) << c.alignment;
+        EXPECT_EQ(title()->label()->anchorPoint(), eng::Vec2(c.anchorX, 0.65f)) << c.alignment;
     }
 }
 
@@ -71,12 +92,31 @@
     EXPECT_EQ(label->color(), eng::colors::white);
     title()->setColor({1, 2, 3});
     EXPECT_EQ(label->fontFillColor(), eng::Color3B(1, 2, 3));
+    EXPECT_EQ(label->color(), eng::colors::white) << "a tint as well would darken the fill";
     title()->disableShadowAndUpdateImage(true);
     EXPECT_FALSE(label->hasShadow());
+    EXPECT_FALSE(title()->dropShadow());
     title()->setColor({4, 5, 6});
     EXPECT_EQ(label->color(), eng::Color3B(4, 5, 6));
     title()->enableShadowWithOffset({2, -2}, 0.5f, 1, true);
     EXPECT_TRUE(title()->dropShadow());
+    EXPECT_TRUE(label->hasShadow());
+    title()->setColor({7, 8, 9});
+    EXPECT_EQ(label->fontFillColor(), eng::Color3B(7, 8, 9));
+}
+
+TEST_F(FQLabelTTFTest, UnshadowedLabelTakesTheColourAsItsTint) {
+    // A record without the property means the same as one that says "0" or "false".
+    for (const char* properties : {R"("DefaultText": "a")", R"("DefaultText": "a", "DropShadow": "0")",
+                                   R"("DefaultText": "a", "DropShadow": "false")"}) {
+        load(labelWith(properties));
+        eng::LabelTTF* label = title()->label();
+        ASSERT_NE(label, nullptr) << properties;
+        EXPECT_FALSE(label->hasShadow()) << properties;
+        EXPECT_FALSE(title()->dropShadow()) << properties;
+        EXPECT_EQ(label->color(), eng::Color3B(200, 100, 50)) << properties;
+        EXPECT_EQ(label->fontFillColor(), eng::colors::white) << properties;
+    }
 }
 
 TEST_F(FQLabelTTFTest, SettersReachTheLabel) {
@@ -91,6 +131,32 @@
     title()->setOpacity(40);
     EXPECT_EQ(title()->label()->opacity(), 40);
     EXPECT_EQ(title()->lh::LevelSprite::opacity(), 0);
+}
+
+TEST_F(FQLabelTTFTest, EachSetterLeavesTheOtherValuesAlone) {
+    load(labelWith(R"("DefaultText": "a", "FntSize": "20")"));
+    const float loadedSize = FQFontSizeTTF(20);
+    const eng::Color3B loadedTint(200, 100, 50);
+    expectLabel("as loaded", "a", loadedSize, loadedTint, 128);
+    title()->setString("Score");
+    expectLabel("after setString", "Score", loadedSize, loadedTint, 128);
+    title()->setFontSize(31);
+    expectLabel("after setFontSize", "Score", 31, loadedTint, 128);
+    title()->setColor({1, 2, 3});
+    expectLabel("after setColor", "Score", 31, {1, 2, 3}, 128);
+    title()->setOpacity(40);
+    expectLabel("after setOpacity", "Score", 31, {1, 2, 3}, 40);
+}
+
+TEST_F(FQLabelTTFTest, ColourAndOpacitySetThroughANodeReachTheLabel) {
+    load(labelWith(R"("DefaultText": "a", "FntSize": "20")"));
+    // Code that knows the widget only as a node relies on the two setters being virtual.
+    eng::Node* node = title();
+    node->setColor({1, 2, 3});
+    node->setOpacity(0);
+    expectLabel("faded out", "a", FQFontSizeTTF(20), {1, 2, 3}, 0);
+    node->setOpacity(255);
+    expectLabel("fully opaque", "a", FQFontSizeTTF(20), {1, 2, 3}, 255);
 }
 
 TEST_F(FQLabelTTFTest, BadFontsAndSizesFallBackWithOneLine) {
@@ -112,6 +178,11 @@
         EXPECT_EQ(log().count("not found"), 0) << "no second line from the engine";
         ASSERT_NE(title()->label(), nullptr) << c.properties;
         EXPECT_GT(title()->label()->fontSize(), 0);
+        // The text and the colour survive the spoilt property, and the font is one that opens.
+        EXPECT_EQ(title()->label()->string(), "a") << c.properties;
+        EXPECT_EQ(title()->label()->color(), eng::Color3B(200, 100, 50)) << c.properties;
+        EXPECT_FALSE(title()->label()->fontName().empty()) << c.properties;
+        EXPECT_NE(title()->label()->fontName(), "NoSuchFont") << c.properties;
     }
 }
 
@@ -125,6 +196,10 @@
     title()->setString("x");
     title()->setOpacity(9);
     EXPECT_EQ(title()->opacity(), 9);
+    // The colour stays with the sprite in the same way.
+    title()->setColor({1, 2, 3});
+    EXPECT_EQ(title()->color(), eng::Color3B(1, 2, 3));
+    EXPECT_EQ(title()->label(), nullptr) << "setting values makes no label";
 }
 
 } // namespace
